When an import reaches a file and no destination folder is set, the exception only says "the destination store names no folder". Make its message tell the user which file was not imported, how many queued files follow it, and that Settings is where to choose a folder.

destinationFolder reads ImportLTF at each file and throws NilObjectException when GetFolderItem returns none, which happens for an empty path. The message, "the destination store names no folder", uses the program's internal term for a hidden text field. The unhandled-exception report shows an exception's Message(), so this sentence probably reaches the user as it stands. It gives neither the file at which the import stopped nor a remedy. importQueueFrom has both the row and the file name at that moment, but it passes only the window.

I pass row and name to destinationFolder and build the text in a small helper, noDestinationMessage. The exception stays a NilObjectException thrown at the same point, because both the import start and the download chain call importQueueFrom and may rely on that type. Calling cancelImport here instead, as the Cancelled answer does, would end the import without an explanation and empty the queue, which is a different behaviour. Catching the exception in importQueueFrom to add the details would only split one message over two places.

Take a queue of five rows, with row at 2 and the name GOPR0003.MP4, and an empty ImportLTF. The present code gives "the destination store names no folder". The new code gives "No destination folder is set. Not imported: GOPR0003.MP4 and 2 more. Choose a folder in Settings." With row at 4, the last row, no file follows, so the middle sentence is "Not imported: GOPR0003.MP4." if that row holds the same name. The count covers only rows after the current one, so files that were already downloaded or passed over are not reported as missing.

A test should clear ImportLTF, call importQueueFrom on a middle row and on the last row, and check the exception type and both forms of the message. Any existing check that compares the old wording would have to follow, which I still need to look for. A queue with a valid folder never reaches the helper, so its path through mayOverwrite and startOneFile does not change.

@@ -15,12 +15,23 @@
 
 enum class Overwrite { Allowed, Skipped, Cancelled };
 
+// What the user is told when the import reaches queue row `row`, the file `name`, and no
+// destination folder is set: the file, the number of files queued after it, and the remedy.
+std::string noDestinationMessage(const ostrel& window, int row, const std::string& name) {
+    std::string message = "No destination folder is set. Not imported: " + name;
+    const int following = window.Listbox2().ListCount() - 1 - row;
+    if (following > 0) {
+        message += " and " + std::to_string(following) + " more";
+    }
+    return message + ". Choose a folder in Settings.";
+}
+
 // The destination store is read at every use: a folder saved in Settings while an import runs
-// receives every file started after the save.
-FolderItemPtr destinationFolder(const ostrel& window) {
+// receives every file started after the save. `row` and `name` are the file it is read for.
+FolderItemPtr destinationFolder(const ostrel& window, int row, const std::string& name) {
     const FolderItemPtr folder = GetFolderItem(window.ImportLTF().Text(), 1);
     if (!folder) {
-        throw NilObjectException("the destination store names no folder");
+        throw NilObjectException(noDestinationMessage(window, row, name));
     }
     return folder;
 }
@@ -50,7 +61,7 @@
 void importQueueFrom(ostrel& window, int row) {
     for (; row <= window.Listbox2().ListCount() - 1; ++row) {
         const std::string name = fileNameOfUrl(window.Listbox2().Cell(row, 0));
-        const FolderItemPtr folder = destinationFolder(window);
+        const FolderItemPtr folder = destinationFolder(window, row, name);
         // None for a name that would leave the destination folder: nothing is then written.
         const FolderItemPtr item = folder->Child(name);
         switch (mayOverwrite(window, row, name, *folder, item)) {
